The extraction tests only check a stop that is already in place before the first block, where the file holds nothing but its 44-byte header. A user presses Cancel while audio is being read, and no test covers that. Please cover an extraction stopped part-way, with and without jitter correction. The result should be Cancelled, the blocks already written should stay correct, nobody should be shown a message, and the drive should get no further audio read. Extracting the same range again afterwards should give the whole file. The cancel-before-start case should also confirm that no progress is reported.

The present cancel check covers one situation. It extracts 300 frames to a file named "cancelled", expects ExtractionResult::Cancelled, and finds 44 bytes with 0 in the size field at offset 40 and 36 in the one at offset 4. A file with no audio in it means the stop came before the first block. That is a useful case, but a user who presses Cancel rarely meets it.

The weakness is easy to state. If the extraction loop looked at its token once on entry and never again, these checks would still pass. The Extractor declaration promises that the token is checked between blocks, and CancelToken says that workers poll it between blocks. The checks around "cancelled" do not exercise that promise.

To stop a range part-way in a repeatable way, I need a moment that is tied to the work and not to the clock. A second thread that sleeps and then calls requestStop would hit a different block on each machine. RecordingProgress already offers the right moment: it takes an optional action that runs on every reported value, on the reporting thread. Progress is reported after each block, so requesting the stop from the n-th report fixes exactly which block is the last.

The extract helper in the fixture always passes view_, which has no such action. I prefer a second helper, extractStoppingAt, over an extra parameter on extract, because every existing call then keeps its meaning. The new helper builds its own sink, counts the reports, requests the stop at the chosen one and keeps the reported values in stoppedProgress_. It resets cancel_ before it returns, so a test can go straight on to another extraction with the same token.

The plain case uses 100 frames from frame 650 on the exact drive. With 26 frames per block, the blocks hold 26, 26, 26 and 22 frames. Stopping at the second report should give the values 260 and 520 and a file of 44 + 52 * 2352 = 122348 bytes, whose audio equals the first 52 frames of the disc's range. For a stop that arrives before the first block, the present lines know only the 44-byte file.

I run the stops at blocks 3, 2 and 1, in that order, all into the same file. Each run after the first must then replace a longer partial file with a shorter one, so bytes left over from the previous run would show up in the size check. After the loop, an ordinary extraction of the same range must complete with four progress values, 235200 in the data size field and the complete audio. This also shows that a stopped run leaves the session usable.

I do not pin the two size fields of a file stopped part-way. The declarations do not say whether they count the audio already written or keep their initial values, and the header-only file cannot settle it, because with no audio both readings give 0 and 36. The byte count of the file and its audio content are what matter for this behaviour, and both are checked exactly.

A stop must also win over trouble that lies further along the disc. Drive 2 has an unreadable frame 100, and with blocks of 26 frames from 0 the bad block starts at 78. Stopping at the third report ends the run exactly at frame 78. I expect the values 86, 173 and 260 for 300 frames, since thousandths are truncated, no prompt at all, and 78 frames of correct audio, 183500 bytes with the header.

In the same test I then run the range again without a stop and expect Failed with the single text "Error at 78 (-4:4)\n". Without that second half, the missing prompt could simply mean that the drive had no bad frame in the range. With it, the test shows that the error was waiting in the very next block and that the stop prevented it from being met.

Jitter correction needs its own case, because a corrected block overlaps the previous one and may deliver fewer frames than it reads. I therefore avoid predicting its exact progress values. Drives 1 and 3 misplace their reads alike, so I stop drive 1 at the fifth report, let drive 3 run to the end, and require the stopped audio to be the beginning of the whole audio. The five values must also match the first five of the full run.

There are a few traps in that comparison. An empty audio part would count as a beginning of anything, so the test first requires the stopped audio to be non-empty and shorter than the full 400 frames. It also requires whole frames, and it checks that the last reported value agrees with the number of frames in the file. Five blocks of at most 26 frames are at most 130 frames, so the stop falls well inside the range.

Afterwards the stopped drive extracts the same range once more. Nothing from the interrupted run may leak into the matching of the new one, so its audio has to equal the disc's audio under one constant shift of at most kJitterBytes. I reuse constantShift for this, with one frame of disc audio on each side, and do not demand byte equality with drive 3, since by then the two drives have seen different numbers of reads.

File contents cannot show a read that was sent and then thrown away, so the last case watches the commands themselves. FakeSystem logs everything it is sent. The sink notes how many commands there are when the first report arrives and requests the stop there. I then count the 0xBE commands on both sides of that point: at least one before it and none after it. I count only audio reads, because the promise is about reading, and I run the case both with correction and without. Counting with std::count_if and comparing with std::equal calls for the algorithm header.

Two small things complete the picture. The existing cancel-before-start case gains a check that view_ received no value, since no block was written that could be reported. The opening comment currently says just "cancel", so I make it say that a stop is covered both before and during a range. The program itself stays as it is, as all of this rests on behaviour it already declares.

@@ -1,10 +1,12 @@
 // Extraction of frame ranges into WAV files through the virtual drive: file layout, progress,
-// cancel, read errors, and seamless jitter correction against a drive that misplaces its reads.
+// cancel before and during a range, read errors, and seamless jitter correction against a drive
+// that misplaces its reads.
 
 #include "codecs/extractor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -123,12 +125,29 @@
         return extractor.extractToWav(handle, first, frames, dir_ / name, &view_);
     }
 
+    // Extracts with the stop requested while block number `block` (from 1) reports its progress.
+    // The values reported are left in stoppedProgress_, and the token is ready for another run.
+    ExtractionResult extractStoppingAt(std::size_t block, int handle, std::uint32_t first,
+                                       std::uint32_t frames, const std::string& name = "out") {
+        std::size_t reports = 0;
+        test::RecordingProgress view([&](int) {
+            if (++reports == block)
+                cancel_.requestStop();
+        });
+        Extractor extractor(*engine_, settings_, prompter_, cancel_);
+        const auto result = extractor.extractToWav(handle, first, frames, dir_ / name, &view);
+        stoppedProgress_ = view.values();
+        cancel_.reset();
+        return result;
+    }
+
     std::string wav(const std::string& name = "out") {
         return test::readFile(dir_ / (name + ".wav"));
     }
 
     CdRomSettings settings_;
     test::RecordingProgress view_;
+    std::vector<int> stoppedProgress_;  // what the last extractStoppingAt reported
     CancelToken cancel_;
     RecordingPrompter prompter_;
     std::vector<int> handles_;
@@ -172,6 +191,30 @@
     EXPECT_EQ(wav("cancelled").size(), 44u);
     EXPECT_EQ(le32(wav("cancelled"), 40), 0u);
     EXPECT_EQ(le32(wav("cancelled"), 4), 36u);
+    EXPECT_TRUE(view_.values().empty());
+}
+
+TEST_F(ExtractorTest, AStopHalfWayKeepsTheBlocksWrittenAndTheNextRunReplacesThem) {
+    const int handle = exactHandle();
+    const std::string whole = discAudio(650, 100);
+    // Blocks of 26, 26, 26 and 22 frames; each run replaces the longer file of the one before.
+    for (const std::size_t block : {3u, 2u, 1u}) {
+        SCOPED_TRACE(block);
+        ASSERT_EQ(extractStoppingAt(block, handle, 650, 100), ExtractionResult::Cancelled);
+        ASSERT_EQ(stoppedProgress_.size(), block);
+        EXPECT_EQ(stoppedProgress_.back(), static_cast<int>(block * 260));
+        const std::string file = wav();
+        const std::size_t written = block * 26 * kFrameBytes;
+        ASSERT_EQ(file.size(), 44u + written);
+        EXPECT_EQ(file.substr(44), whole.substr(0, written));
+    }
+    EXPECT_TRUE(prompter_.prompts().empty());
+
+    // Run again without a stop, the range comes out whole.
+    ASSERT_EQ(extract(handle, 650, 100), ExtractionResult::Completed);
+    EXPECT_EQ(view_.values().size(), 4u);
+    EXPECT_EQ(le32(wav(), 40), 235200u);
+    EXPECT_EQ(wav().substr(44), whole);
 }
 
 TEST_F(ExtractorTest, ABlockFailingThreeTimesIsReportedOnceWithFrameErrorAndStatus) {
@@ -184,6 +227,19 @@
     EXPECT_EQ(le32(file, 4), 36u);  // sizes never updated
     EXPECT_EQ(le32(file, 40), 0u);
     EXPECT_EQ(engine_->getLastCdError(), 0);  // the message consumed the error
+}
+
+TEST_F(ExtractorTest, AStopRightBeforeABadBlockEndsWithoutAMessage) {
+    const int handle = open(2);
+    // The third block ends at frame 78, where the block with the bad frame 100 starts.
+    ASSERT_EQ(extractStoppingAt(3, handle, 0, 300), ExtractionResult::Cancelled);
+    EXPECT_EQ(stoppedProgress_, (std::vector<int>{86, 173, 260}));
+    EXPECT_TRUE(prompter_.prompts().empty());
+    EXPECT_EQ(wav().substr(44), discAudio(0, 78));
+
+    // Without the stop the same range meets the bad block.
+    ASSERT_EQ(extract(handle, 0, 300), ExtractionResult::Failed);
+    EXPECT_EQ(prompter_.texts(), std::vector<std::string>{"Error at 78 (-4:4)\n"});
 }
 
 TEST_F(ExtractorTest, AFileThatCannotBeCreatedIsReportedAndNothingIsRead) {
@@ -271,6 +327,33 @@
     useCorrection(false, false);  // neither: read without correction
     ASSERT_EQ(extract(exactHandle(), 100, 400, "plain"), ExtractionResult::Completed);
     EXPECT_NE(wav("plain"), wav("always"));
+}
+
+TEST_F(ExtractorTest, AStoppedCorrectedExtractionIsTheBeginningOfTheWholeOne) {
+    // Drives 1 and 3 misplace their reads alike, so both runs meet the same jitter.
+    useCorrection(true, false);
+    const int handle = open(1);
+    ASSERT_EQ(extractStoppingAt(5, handle, 100, 400, "stopped"), ExtractionResult::Cancelled);
+    ASSERT_EQ(extract(open(3), 100, 400, "whole"), ExtractionResult::Completed);
+    const std::string pcm = wav("stopped").substr(44);
+    const std::string whole = wav("whole").substr(44);
+    ASSERT_EQ(whole.size(), 400 * kFrameBytes);
+    ASSERT_FALSE(pcm.empty());
+    ASSERT_LT(pcm.size(), whole.size());
+    EXPECT_EQ(pcm.size() % kFrameBytes, 0u);
+    EXPECT_EQ(whole.compare(0, pcm.size(), pcm), 0);
+
+    const auto progress = view_.values();
+    ASSERT_EQ(stoppedProgress_.size(), 5u);
+    ASSERT_GT(progress.size(), 5u);
+    EXPECT_TRUE(std::equal(stoppedProgress_.begin(), stoppedProgress_.end(), progress.begin()));
+    EXPECT_EQ(stoppedProgress_.back(), static_cast<int>(pcm.size() / kFrameBytes * 1000 / 400));
+
+    // The stopped drive's next run starts afresh and joins its blocks as ever.
+    ASSERT_EQ(extract(handle, 100, 400, "again"), ExtractionResult::Completed);
+    const std::string around = discAudio(99, 402).substr(kFrameBytes - kJitterBytes);
+    EXPECT_TRUE(constantShift(wav("again").substr(44), around, kJitterBytes).has_value());
+    EXPECT_TRUE(prompter_.prompts().empty());
 }
 
 TEST_F(ExtractorTest, UnworkableSettingsAreBroughtIntoRangeAndSaidOncePerJob) {
@@ -415,5 +498,52 @@
     EXPECT_TRUE(prompter.prompts().empty());
 }
 
+// Once a stop is requested the drive is sent no further audio read, with or without correction.
+TEST(ExtractorStopped, SendsTheDriveNoFurtherRead) {
+    test::SharedObjectsScope names("xs");
+    auto fake = std::make_shared<testing::FakeSystem>();
+    fake->addUnit(0, 0, 0, 0).leadOut = 300;
+    CdEngineOptions options;
+    options.aspiLibrary = "/nonexistent/libwnaspi32.so";
+    options.system = fake;
+    CdEngine engine(options);
+    ASSERT_TRUE(engine.initCdEngine());
+    RecordingPrompter prompter;
+    test::TempDir dir;
+
+    for (const bool correct : {false, true}) {
+        SCOPED_TRACE(correct);
+        CdRomSettings settings;
+        settings.blockSize = 26;
+        settings.jitterCheck = 1;
+        settings.overlap = 3;
+        settings.always = correct ? 1 : 0;
+        settings.never = correct ? 0 : 1;
+        CdHandleRequest request;
+        request.jitterCheckFrames = 1;
+        request.overlapFrames = 3;
+        const int handle = engine.getCDHandle(&request);
+        ASSERT_GT(handle, 0);
+
+        fake->commands.clear();
+        CancelToken cancel;
+        std::size_t sentAtStop = 0;
+        test::RecordingProgress view([&](int) {
+            sentAtStop = fake->commands.size();
+            cancel.requestStop();
+        });
+        Extractor extractor(engine, settings, prompter, cancel);
+        ASSERT_EQ(extractor.extractToWav(handle, 100, 200, dir / "stopped", &view),
+                  ExtractionResult::Cancelled);
+        EXPECT_EQ(view.values().size(), 1u);
+        const auto isRead = [](const auto& command) { return command.cdb[0] == 0xBE; };
+        const auto atStop = fake->commands.begin() + sentAtStop;
+        EXPECT_GT(std::count_if(fake->commands.begin(), atStop, isRead), 0);
+        EXPECT_EQ(std::count_if(atStop, fake->commands.end(), isRead), 0);
+        engine.closeCDHandle(handle);
+    }
+    EXPECT_TRUE(prompter.prompts().empty());
+}
+
 }  // namespace
 }  // namespace tonalda
